The tests of the estimate window's print command answer the print dialog in one way: through its overflow button. Nothing here pins that cancelling the dialog leaves the print-overflow editor closed. They also reach the dialog solely through the menu command, so OpenPrintDialog's return value, its way past the totals check and the report kind a caller asks for are unchecked.

Please cover a cancelled dialog, a direct call that the totals check refuses, a call that skips that check, and a call that asks for the cost breakdown. The existing expectations must stay as they are.

The helper print() starts a QTimer that looks at QApplication::activeModalWidget(), and whenever that widget is a TFrmPg1 it enables BtOver1 and clicks it. That is the single answer the helper can give. A program that opened the overflow editor after every print dialog, whatever the user chose, would therefore still produce the sequence "print", "overflow" and satisfy the helper's caller. The behaviour worth protecting is that the editor follows only when the dialog asked for it, and that needs a second answer.

The second gap is the entry point. The helper ends in w.runHandler("PrintSetup1Click", "PrintSetup1"), so it sees just what the menu command does. OpenPrintDialog is declared with a checkTotals parameter, a kind parameter and a bool result that is false when the totals check refused the dialog. Other parts of the program probably rely on these, and a handler run by name returns nothing that a test could compare.

I keep print() as the short form for the menu command and give it an Answer parameter that defaults to Answer::Overflow, so existing calls mean what they meant. The timer moves into seenDuring(), which takes the call to run as a std::function<void()>. The alternative is a second helper with its own timer for direct calls, but that would duplicate the modal handling, and the two copies could drift apart. The std::function parameter is the reason <functional> is included.

For the cancelled case I click BtnCancel, just as the overflow case clicks BtOver1. TFrmPg1 declares reject() as protected, so the helper could not call it on the dialog pointer directly, and the button is what the user presses anyway. The lambda returns straight after the click, so the overflow button is left alone on that path. If the cancel button did not close the dialog, the timer would keep clicking and the test would hang, which is the same weakness the overflow path already has.

The report kind can only be read while the dialog exists, so the timer appends dialog->RepKind to a QString member, kinds, at the moment it records "print". seenDuring() clears kinds before it runs the call, so each expectation concerns one call. Collecting characters in a string also shows how many dialogs appeared: a dialog shown twice would give "11" instead of "1".

Take a new estimate with consistent totals. Under the present helper the result is always "print", "overflow", because the button is always clicked. With print(*w, Answer::Cancel) the expected list is just "print", and an editor that opened regardless would add "overflow" and fail the comparison. Leaving the argument out still gives both entries.

Now take an estimate whose stored total is 5000 although it has no lines that add up to it. I write that total with the fixture's storeHeaderTotal and refresh TblKen so that the window reads the new value. OpenPrintDialog(*w) must show no modal window and return false. OpenPrintDialog(*w, false) must show the dialog, return true and record kind "1", which is the kind documented for an estimate whose material summary page is not shown. Passing '3' as well must record "3". I start shown as true so that the refused call has to change it, and its false value then makes the next expectation meaningful too.

I leave out kind '5', the purchase order, because it depends on the destination chosen on the summary page and would need set-up of its own. I also do not assert that no message box appears when the check is skipped, since the dialog might have other things to report; the return value and the sequence of windows already settle the question. The comment at the top gains a sentence about cancelling and one about direct callers, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The estimate window's "印刷(&P)...": refused with the totals message when
 // the stored totals differ from the lines; otherwise the print dialog, and
 // its overflow button opens the print-overflow editor once it has closed.
+// Cancelling the dialog opens nothing more. A direct caller may skip the
+// totals check and ask for a report kind.
 #include "editor/editor_fixture.h"
 #include "editor/files/new_estimate.h"
 #include "editor/window/estimate_commands.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace nm::test {
 namespace {
@@ -21,15 +24,28 @@
         estimateCommands().remove(QStringLiteral("PrintSetup1Click"));
         EditorFixture::TearDown();
     }
-    // Runs the command; answers the print dialog with its overflow button
-    // and closes the overflow editor. Returns the modal windows seen in order.
-    QStringList print(TFrmMis& w) {
+    // The button that answers the print dialog.
+    enum class Answer { Overflow, Cancel };
+    // Runs the menu command as seenDuring does.
+    QStringList print(TFrmMis& w, Answer answer = Answer::Overflow) {
+        return seenDuring([&] { w.runHandler("PrintSetup1Click", "PrintSetup1"); }, answer);
+    }
+    // Runs `call`; answers the print dialog with the button of `answer` and
+    // closes the overflow editor. Returns the modal windows seen in order;
+    // `kinds` then holds the report kind of each print dialog.
+    QStringList seenDuring(const std::function<void()>& call, Answer answer) {
+        kinds.clear();
         QStringList seen;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = dynamic_cast<TFrmPg1*>(modal)) {
                 seen << "print";
+                kinds += dialog->RepKind;
+                if (answer == Answer::Cancel) {
+                    dialog->BtnCancel->click();
+                    return;
+                }
                 dialog->BtOver1->setEnabled(true);
                 dialog->BtOver1->click();
             } else if (auto* overflow = dynamic_cast<TFrPrtOver*>(modal)) {
@@ -38,9 +54,11 @@
             }
         });
         watch.start(20);
-        w.runHandler("PrintSetup1Click", "PrintSetup1");
+        call();
         return seen;
     }
+
+    QString kinds;
 };
 
 TEST_F(EstimatePrint, TheTotalsCheckGatesTheDialogWhoseOverflowButtonOpensTheEditor) {
@@ -66,5 +84,31 @@
     EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("総合計と明細の合計が違います。")));
 }
 
+TEST_F(EstimatePrint, ACancelledDialogOpensNoOverflowEditor) {
+    registerEstimatePrintCommand();
+    TFrmMis* w = New1Click();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(print(*w, Answer::Cancel), (QStringList{"print"}));
+}
+
+TEST_F(EstimatePrint, ADirectCallerMaySkipTheTotalsCheckAndAskForAReportKind) {
+    TFrmMis* w = New1Click();
+    ASSERT_NE(w, nullptr);
+    storeHeaderTotal(w->Name(), 5000);
+    w->TblKen.Refresh();
+
+    bool shown = true;
+    EXPECT_EQ(seenDuring([&] { shown = OpenPrintDialog(*w); }, Answer::Cancel), QStringList());
+    EXPECT_FALSE(shown);
+
+    EXPECT_EQ(seenDuring([&] { shown = OpenPrintDialog(*w, false); }, Answer::Cancel), (QStringList{"print"}));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kinds, QStringLiteral("1"));
+
+    seenDuring([&] { shown = OpenPrintDialog(*w, false, QLatin1Char('3')); }, Answer::Cancel);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kinds, QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace nm::test
